The test for overlong product strings can only simulate one: 256 times the same letter, filling the buffer to its last byte. It then checks only the text that comes back, not the variant derived from it. A test should be able to choose the text of the next product string. Also wanted are cases for a string that leaves exactly one byte for its terminating zero, and for one that begins like a known product string but continues to the end of the buffer. Both overlong strings and the near miss should count as an unknown controller, because the variant decides which display the tool assumes.

The wrapper for `libusb_get_string_descriptor_ascii` has two modes today. While `fillName` is false it passes the call on to the bus. When a test sets `fillName`, the next call resets the flag, writes `'L'` to all `length` bytes and returns `length`. That yields one artificial product string, whose text and length are both fixed by the wrapper. The test that uses it compares only `name` from `connection::readProduct` with 256 letters and ignores the other member of the result.

Two boundaries therefore stay untested here. The first is one byte below the limit: 255 characters followed by a terminating zero in the last byte of the buffer. An off-by-one error in finding the end of the text could pass with a completely full buffer and still drop a character, or include the zero, in this case. The second is the comparison with the known product strings. `variant::named` compares to the letter, so a text that only starts like a known one must give `variant::UnknownName`. A row of identical letters cannot show that, because it shares no meaningful beginning with a known string.

I want the test to supply the text instead of switching on a fixed fill. An optional string fits well: when it is empty, the bus answers as before, and when it holds a text, that text is used once and then cleared. A second boolean for the 255-character case would also work, but each further case would need another flag and another branch in the wrapper. Plugging in a device with a long `productString` is no substitute, because the point of the existing case is a buffer without a terminating zero, and the bus probably always terminates its strings as the library does.

The wrapper has to respect the buffer whatever text a test chooses. It cuts the text to `length`, copies it, and writes a zero behind it only if a byte is left. It returns the number of characters copied, without the zero, which is how the library counts. I do not leave the byte after a shorter text untouched, because the result would then depend on what `readProduct` had in its buffer before the call, and that is not what these cases are about.

With 256 letters, nothing changes for `readProduct`: the present wrapper writes 256 bytes and returns 256, and so does the new one. With 255 letters, the present wrapper cannot produce the input at all, since setting `fillName` always gives 256. The new one writes 255 letters, puts a zero at index 255 and returns 255, so the expected `name` is exactly 255 letters long.

For the near miss I take the default `productString` of `simulator::Device` and extend it to 256 characters. On its own, `variant::named` maps this string to `variant::Standard`, which is 2. Extended, it matches neither known string, so the expected variant is `variant::UnknownName`, which is 1. The test first asserts that the unextended string is the standard one. If that default ever changes to something unknown, the case fails visibly instead of passing without testing anything. Taking the string from the simulator also avoids writing out the product string a second time.

The header of `readProduct` says that the variant follows from the product string, and that only a non-positive value is the result of the read. All three reads return a positive count, so checking `variant` next to `name` is justified in each case. For the existing full-buffer test this is an additional check, and its comparison of the text stays. A small helper in the fixture sets the text and calls `readProduct` with `MyLibusbDeviceHandle` and `desc`, so that each case shows only its input and its expectations.

The fixture's constructor calls `usb.setup()` before any test body runs, so the connection itself is still made with the name that the bus gives. The artificial text only reaches the read that the helper starts, and the wrapper clears it during that call. The replaced flag lies in an unnamed namespace, so no other file can depend on it. The opening comment speaks of a single name and has to be adjusted, and `<optional>` and `<string>` are now needed directly.

@@ -1,7 +1,9 @@
-// Arguments that the log of the simulated bus leaves out, and a name as the bus never gives one.
+// Arguments that the log of the simulated bus leaves out, and names that a test chooses itself.
 // The linker sends these calls through here (--wrap) before they reach the bus.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "device/connection.h"
 #include "tests/support/device_link.h"
@@ -17,8 +19,9 @@
     int unreference;
 } seen;
 
-/// The next name fills the buffer to its last byte, without a terminating zero.
-bool fillName = false;
+/// The next name, cut to the buffer; a terminating zero follows only where there is room for it.
+/// Nothing: the bus gives the name.
+std::optional<std::string> nextName;
 
 }  // namespace
 
@@ -55,12 +58,16 @@
 
 int __wrap_libusb_get_string_descriptor_ascii(libusb_device_handle* handle, std::uint8_t index,
                                               unsigned char* data, int length) {
-    if (!fillName) {
+    if (!nextName) {
         return __real_libusb_get_string_descriptor_ascii(handle, index, data, length);
     }
-    fillName = false;
-    std::fill(data, data + length, 'L');
-    return length;
+    const std::string name = nextName->substr(0, static_cast<std::size_t>(length));
+    nextName.reset();
+    unsigned char* const end = std::copy(name.begin(), name.end(), data);
+    if (end != data + length) {
+        *end = '\0';
+    }
+    return static_cast<int>(name.size());
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -74,6 +81,11 @@
         seen = {&someContext, reinterpret_cast<libusb_context*>(&seen), nullptr, nullptr, -1};
         bus.plugController();
         usb.setup();
+    }
+
+    static connection::Product readNamed(const std::string& name) {
+        nextName = name;
+        return connection::readProduct(MyLibusbDeviceHandle, desc);
     }
 };
 
@@ -92,8 +104,25 @@
 
 /// Under the address sanitizer, reading on behind it would be an error, too.
 TEST_F(LibraryArguments, OfANameThatFillsItsBufferEndThere) {
-    fillName = true;
-    EXPECT_EQ(connection::readProduct(MyLibusbDeviceHandle, desc).name, std::string(256, 'L'));
+    const auto product = readNamed(std::string(256, 'L'));
+    EXPECT_EQ(product.name, std::string(256, 'L'));
+    EXPECT_EQ(product.variant, variant::UnknownName);
+}
+
+TEST_F(LibraryArguments, OfANameThatJustLeavesRoomForItsZeroEndBeforeIt) {
+    const auto product = readNamed(std::string(255, 'L'));
+    EXPECT_EQ(product.name, std::string(255, 'L'));
+    EXPECT_EQ(product.variant, variant::UnknownName);
+}
+
+/// Names are compared whole: one that goes on behind a known name is another.
+TEST_F(LibraryArguments, OfANameThatOnlyBeginsAsAKnownOneAreUnknown) {
+    std::string name = simulator::Device{}.productString;
+    ASSERT_EQ(variant::named(name), variant::Standard);
+    name.resize(256, 'L');
+    const auto product = readNamed(name);
+    EXPECT_EQ(product.name, name);
+    EXPECT_EQ(product.variant, variant::UnknownName);
 }
 
 }  // namespace
